When the app icon cannot be painted at some size, the program does not say which size failed, and the window icon simply stays blank. Nor can we see which sizes a desktop asks for, or how long painting each one takes. We want warnings for failures that name the size, and optional debug output, off by default, for each size painted. The icons themselves must not change.

PaintAppIcon creates a square QImage and goes straight on to fill it and open a QPainter on it, without checking that the image exists. QImage is null when the side is zero or negative, or when the memory cannot be allocated. In that case the painter has nothing to work on. Qt probably prints its own complaints about an inactive painter, but those would not mention the icon or the size. The engine's pixmap function then stores whatever QPixmap::fromImage returns in painted_, so an empty result is kept for that side and later requests for it are blank as well.

The successful path is just as opaque. The engine paints a side the first time it is asked for, and that choice rests on which sizes the desktop requests and what each costs. Nothing records either. Both app/main.cpp and kopira/main.cpp pass AppIcon() to QApplication::setWindowIcon, so one logging category in this file serves both programs. I give it QtInfoMsg as its threshold, so warnings appear by default, while debug lines need a logging rule such as resources.icon.debug=true. A plain qDebug would print in every ordinary start, which is too noisy for something that normally works.

In PaintAppIcon I check isNull before the fill, warn with the size and return the null image. PaintAppIcon(0) now goes on to fill and paint a null image; afterwards it logs one warning containing 0 and returns a null image at once. The icon renderer in packaging tests the result of save, and saving a null image fails, so that check still catches the problem. I do not substitute a one-pixel image there, because that would turn a failure into a file that looks valid. For PaintAppIcon(32) the new check is false and the painting proceeds as it does now.

In the engine I log only inside the cache-miss branch, because a line per paint would flood the output and say nothing new. A request of 48 × 32 gives side 32 and is silent today. With debug output on, the first such request logs side 32, the requested QSize(48, 32) and the time in microseconds, and a second one logs nothing. Reporting the requested size beside the side matters because a request with a zero dimension is raised to one pixel, which the side alone would hide. If the pixmap is null, a warning says that this side stays blank. When the image itself failed, this follows the first warning, but it adds the consequence for the cache, and it also covers a failed conversion to a pixmap. I still store the empty pixmap, since retrying would be a change of behaviour.

A test could expect a warning that contains 0 from PaintAppIcon(0) and check that the result is null. With the category's debug output enabled, it could also request the same side twice and expect a single debug line. It should not pin the elapsed time, which varies between runs.

@@ -6,15 +6,21 @@
  */
 #include "resources/icon/AppIcon.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
+
+// Warnings show by default; the line for each painted size needs the logging rule
+// "resources.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "resources.icon", QtInfoMsg)
 
 // The drawing is laid out on a 256 × 256 grid and scaled to the size asked for.
 constexpr qreal kGrid = 256.0;
@@ -72,6 +78,11 @@
 
 QImage PaintAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size below one, or one too large to allocate, gives a null image that no painter can open.
+    if (image.isNull()) {
+        qCWarning(iconLog) << "cannot create an icon image with side" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,8 +110,20 @@
         // A 48 × 32 request paints a 32-pixel square; a zero or negative size gives one pixel.
         const int side = qMax(1, qMin(size.width(), size.height()));
         auto found = painted_.constFind(side);
-        if (found == painted_.cend())
-            found = painted_.insert(side, QPixmap::fromImage(PaintAppIcon(side)));
+        if (found == painted_.cend()) {
+            QElapsedTimer timer;
+            timer.start();
+            const QPixmap picture = QPixmap::fromImage(PaintAppIcon(side));
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
+            // An empty pixmap is kept like any other, so this is the one warning for that side.
+            if (picture.isNull())
+                qCWarning(iconLog) << "no pixmap for side" << side << "requested as" << size
+                                   << "- the icon stays blank at this side";
+            else
+                qCDebug(iconLog) << "painted side" << side << "requested as" << size << "in"
+                                 << microseconds << "us";
+            found = painted_.insert(side, picture);
+        }
         return *found;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
